The example data service promises that any project other than "north" is a fault with the service's own text. The operations that answer with a null list break that promise: the three forecast lists, the borehole ids with a forecast and the forecast templates by author return null whatever project is asked for. A caller who mistypes the project therefore cannot tell "not served here" from "served, but no such list". These five operations should raise the usual fault for a project that is not served, and still answer null for "north". The comments should say so.

The comment at the top of the program says that any other project is a fault raised by the service, and that the caller gets a `FaultException` with the service's own text. I read that as the behaviour a person learns from this example. Five operations do not keep to it: `GetForecastEURList`, `GetForecastReserveList`, `GetForecastLifeList`, `GetBoreholeIdsWithForecast` and `GetForecastTemplatesByAuthor`.

The cause is plain in their code. All five leave all of their parameters unnamed, and each body is a single `return std::nullopt;`. The project cannot influence the result, because the function never looks at it. The comment above the first of them, "The lists are null: this service has no forecasts by name", explains why the answer is null, but it says nothing about which project that answer is for.

This matters because null is a meaningful answer in this service. For a served project it says that the service has no such list. When the same null also comes back for a project that the service knows nothing about, the caller reads a fact about a project that was never looked at. A mistyped project name then looks like a project without forecasts, and nothing prompts the caller to correct it.

The rule itself already exists in the class. `Check` is a private static function that compares `project.ToUtf8()` with "north" and throws `std::runtime_error` when they differ. Its comment states that what the service raises reaches the caller as a fault with this text. So the missing part is only the call in these five operations, and neither a new kind of error nor a new message is needed.

I therefore name the first parameter `project` in each of the five signatures and call `Check(project)` ahead of the existing return. The return statements keep their value, so a request for "north" gets the same null as it does today. The function names, the parameter types and the `override` specifiers also stay, so the overrides still match the interface.

The one thing I infer is the position of the project among the string parameters, since these signatures do not name it. The first position is very probably right, because the other operations of the contract that take a project probably put it there too. I should still confirm this against the declaration of `IDataService` before I rely on it. If the contract used another position, a request for "north" would be refused, so a test with "north" is as important here as a test with a wrong name.

Take `GetForecastEURList` with "south" as the project. Under the present lines the body goes straight to `return std::nullopt;`, and the caller receives a null collection. Under the new lines `Check` compares "south" with "north", finds them different and throws a `std::runtime_error` whose text is "project south is not served here". According to the comment on `Check`, that text is what the caller sees in the fault.

Now take `GetBoreholeIdsWithForecast` with "north". At present it returns `std::nullopt`. With the new lines `Check` finds the names equal and returns without throwing, and the function then reaches the same `return std::nullopt;`. The result is identical, which is what a client working with the served project needs.

The comparison in `Check` is an exact one on the UTF-8 text, so "North" and an empty name are both refused. I do not want to soften that here. For an empty name the message would have two spaces in a row, "project  is not served here", which is slightly awkward but still says what happened. Changing the text would affect whatever else goes through `Check`, and the purpose is only to bring the five list operations under the same rule.

One alternative is to return an empty list for an unknown project and to keep null for "north". That would still hide the mistake behind an ordinary answer, and it would contradict the comment at the top, which promises a fault. Another alternative is to weaken that comment and to describe the lists as an exception. It would make the documentation true, but it would leave the caller with the same ambiguous null, and an example should not teach that.

I also consider a helper that takes the project and the value to return, so that each operation becomes one expression. The five return types are not all the same, so it would have to be a template, and it would save only one line per function. A plain `Check(project);` as the first statement is easier to read in an example that people are likely to copy from.

The signatures need a new line layout. With `project` named, the first line of the forecast list functions would grow past 100 columns if it kept its aligned shape. Breaking after the opening parenthesis puts all five parameters on one line within that width. I use the same layout for all five functions so that the group reads alike.

Three comments need attention as well. The one at the top should say that the operations with a null list raise the fault too, because that is exactly where a reader would otherwise wonder. The one above the lists should tie the null to the served project. The one on `Check` should state when to call it, including the case where the answer is null, since an operation with nothing to compute is the easiest place to forget it.

A test should call each of the five operations twice through the service. With "north" the result must be null, and null specifically rather than an empty collection. With another name, such as "south", the call must end in a fault whose text contains "project south is not served here". Covering all five matters, because each has its own call to `Check`, and a single missing one would go unnoticed if only `GetForecastEURList` were exercised. A client that today asks for these lists with a wrong project and relies on the null will see the difference, and that difference is the intended one.

@@ -10,7 +10,9 @@
 // SIGINT or SIGTERM. Ask it with the bridge, for instance
 //   norvctl data authors --pid PID --project north --user admin
 // Any other project is a fault raised by the service: the caller gets a
-// FaultException with the service's own text.
+// FaultException with the service's own text. This holds as well for the
+// operations whose answer is a null list: null means that "north" has no such
+// list, not that the project is unknown.
 #include <norv/platform.h>
 
 #include <signal.h>
@@ -78,35 +80,40 @@
     life.minute = 59;
     return life;
   }
-  // The lists are null: this service has no forecasts by name.
-  Contracts::Data::DoubleResultSetCollection GetForecastEURList(const String&, const String&,
-                                                                const String&, const String&,
-                                                                const String&) override {
+  // The lists are null for the project served here: this service has no
+  // forecasts by name. Null is an answer about that project, so the project is
+  // checked first, and any other one is a fault instead of a null list.
+  Contracts::Data::DoubleResultSetCollection GetForecastEURList(
+      const String& project, const String&, const String&, const String&, const String&) override {
+    Check(project);
     return std::nullopt;
   }
-  Contracts::Data::DoubleResultSetCollection GetForecastReserveList(const String&, const String&,
-                                                                    const String&, const String&,
-                                                                    const String&) override {
+  Contracts::Data::DoubleResultSetCollection GetForecastReserveList(
+      const String& project, const String&, const String&, const String&, const String&) override {
+    Check(project);
     return std::nullopt;
   }
-  Contracts::Data::DateTimeResultSetCollection GetForecastLifeList(const String&, const String&,
-                                                                   const String&, const String&,
-                                                                   const String&) override {
+  Contracts::Data::DateTimeResultSetCollection GetForecastLifeList(
+      const String& project, const String&, const String&, const String&, const String&) override {
+    Check(project);
     return std::nullopt;
   }
-  Collection<std::int32_t> GetBoreholeIdsWithForecast(const String&, const String&, const String&,
-                                                      const String&, const String&) override {
+  Collection<std::int32_t> GetBoreholeIdsWithForecast(
+      const String& project, const String&, const String&, const String&, const String&) override {
+    Check(project);
     return std::nullopt;
   }
-  Contracts::Data::StringResultSetCollection GetForecastTemplatesByAuthor(const String&,
-                                                                          const String&,
-                                                                          const String&,
-                                                                          const String&) override {
+  Contracts::Data::StringResultSetCollection GetForecastTemplatesByAuthor(
+      const String& project, const String&, const String&, const String&) override {
+    Check(project);
     return std::nullopt;
   }
 
  private:
-  // What the service raises reaches the caller as a fault with this text.
+  // What the service raises reaches the caller as a fault with this text. An
+  // operation that answers for a project calls this before it answers, also
+  // when the answer is null: a null list must not stand for a project that is
+  // not served.
   static void Check(const String& project) {
     if (project.ToUtf8() != "north") {
       throw std::runtime_error("project " + project.ToUtf8() + " is not served here");
